The incomplete beta ratio has too little checking of its own value when the conformance suite is absent. The round trip through the inverse cannot catch an error that both functions share. Check the ratio against exactly known values that need no reference file, from small shapes up to hundreds of thousands and on both sides of largest_series_shapes, so that a standalone clone also notices a wrong P value.

The opening comment says that the reference cases come from a JSON file of the conformance suite. The harness is built for clones that have no suite beside them, and there the reference comparison is probably skipped. The round trip does still run there, but it takes a = I_0.3(2, 5) from incomplete_beta and only asks the inverse to give back 0.3. The correct a is about 0.579825, and nothing in that comparison says so. If inverse_incomplete_beta works by calling incomplete_beta, which is probable, a smooth error in the ratio cancels out and the round trip still passes.

What is needed is an expected value that does not come from the code under test. With one shape equal to 1 the beta ratio reduces to a power: I_x(1, q) = 1 - (1 - x)^q, and I_y(q, 1) = y^q. std::pow supplies both, so no file is involved. I prefer this to more round trips, which would keep the same blind spot, and to more literals copied from a statistics package, which would cover only the points someone chose to copy.

The choice of q matters because the header documents two methods: the published series up to p + q = largest_series_shapes, and a continued fraction beyond it. I use largest_series_shapes - 1.0, where the sum is exactly 4200.5, and largest_series_shapes itself, where the sum is 4201.5. Deriving them from the constant keeps them on either side of the switch if the constant ever moves. Small, fractional and very large shapes complete the range. A fixed x would be useless for large q, because the power would collapse to 0, so I choose the power first and derive y as its q-th root.

For q = 1 and a power of 0.3, y is 0.3, so the first call must give 0.7 and the second 0.3. For q = 4199.5 and a power of 0.5, y is about 0.999835, and both calls must give 0.5. Today neither point is pinned by the round trip, which looks only at shapes 2 and 5. The two calls also put the large shape first in one case and second in the other, so a mistake in how the function treats its tails should show up in at least one of them.

The tolerance is 1E-7 absolute. The series stops at a finite accuracy, and for q = 5E5 rounding in y is magnified by q, although that only reaches the order of 1E-10. Both results start at -1.0, so a call that reports ok without writing its result fails the comparison. The opening comment counts four kinds of check, which becomes wrong with this one, so it has to count five and mention the powers. The functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the probability functions four ways. First, against reference cases with per-case
- * tolerances, read from a JSON file of the conformance suite. Then at exact limit values, by the
- * status codes that bad arguments give with the result left unwritten, and over ranges of degrees
- * of freedom up to millions of cases. A table pairs each reference name with a lambda that unpacks
+ * Checks the probability functions five ways. First, against reference cases with per-case
+ * tolerances, read from a JSON file of the conformance suite. Then at exact limit values, against
+ * the powers that the beta ratio reduces to when one shape is 1, by the status codes that bad
+ * arguments give with the result left unwritten, and over ranges of degrees of freedom up to
+ * millions of cases. A table pairs each reference name with a lambda that unpacks
  * the JSON arguments and returns a status with a value, so functions with and without a status are
  * compared alike.
  */
@@ -149,6 +150,30 @@
             double p = -1.0;
             ASSERT_EQ(f_upper_tail(0.0, d1, d2, p), BetaStatus::ok);
             EXPECT_EQ(p, 1.0) << d1 << " " << d2;
+        }
+    }
+}
+
+// With one shape equal to 1 the ratio is a plain power: I_x(1, q) = 1 - (1 - x)^q and
+// I_y(q, 1) = y^q. These values need no reference file and no inverse.
+TEST(ProbabilityTest, IncompleteBetaWithAShapeOfOneIsAPower) {
+    // With q = largest_series_shapes - 1 the shapes sum to the largest of the series; the two
+    // values of q after it lie beyond, where the continued fraction takes over.
+    const double shapes[] = {
+        0.5, 1.0, 2.5, 40.0, largest_series_shapes - 1.0, largest_series_shapes, 5E5,
+    };
+    for (double q : shapes) {
+        for (double power : {0.01, 0.3, 0.5, 0.9, 0.99}) {
+            SCOPED_TRACE(::testing::Message() << "q " << q << " power " << power);
+            // y is chosen so that y^q is the power, which keeps the ratio away from 0 and 1 for
+            // large q too.
+            const double y = std::pow(power, 1.0 / q);
+            double lower = -1.0;
+            ASSERT_EQ(incomplete_beta(1.0 - y, 1.0, q, lower), BetaStatus::ok);
+            EXPECT_NEAR(lower, 1.0 - power, 1E-7);
+            double upper = -1.0;
+            ASSERT_EQ(incomplete_beta(y, q, 1.0, upper), BetaStatus::ok);
+            EXPECT_NEAR(upper, power, 1E-7);
         }
     }
 }
